The text-fit tests pass whenever the measuring finds no misfit, and they also pass when it measured nothing. A window whose status text or encoded size is hidden goes through with an empty result, just like one where everything fits, and no test shows that a text one pixel too large is noticed at all. The main window and preview cases should fail when the text they are about was not measured. The measuring of labels, radio buttons and line edits should itself be tested at its exact limits, so that a pass means something.

The helper that judges a widget, Misfit, answers with a text: a description when something does not fit, an empty string otherwise. The empty string carries two meanings. It is returned for a text that was measured and fits, and also for a widget that falls through the branches without being measured. In that second case needed and room are both default QSize values, so each is -1 by -1, the comparison with <= holds, and the widget counts as fitting.

Misfits inherits this ambiguity and adds one of its own. It walks the children, skips those for which isVisibleTo is false, and joins the answers of the rest. Both window cases then compare the result with an empty QString. Nothing in that comparison can tell a window full of fitting texts from a window in which the interesting label was hidden or empty.

Take the main window case as an example. It puts a long status such as "Stopped: 32767 Saved,  32767 Skipped,  32767 Failed" into labStatus and calls show on it, and then calls ShowHideQualityOptions. Suppose a later change of the program hides labStatus again on the way. Today Misfits skips the label, returns "" and the case passes, although its main text was never looked at. With the new lines Misfits returns the label's object name followed by " is not measured", and the comparison fails with that text in the output.

So I want the measuring and the judging kept apart. Measure returns an optional cMeasured, which holds the text, the needed size and the room. It is empty for a widget that none of the branches handles, including a label without text. Misfit becomes a thin layer over it that turns a measurement into the same message as before. Its results do not change: the comparison moves into Fits with the same two <= conditions, and an unmeasured widget still gives an empty string.

Misfits then takes a second argument, the widget the case is about. If that widget is not visible within the window, or Measure has nothing for it, one line goes into the result before the children are walked. I append it to the result instead of returning early, because the remaining misfits are still useful to whoever reads the failure. The walk over the children stays as it is.

A simpler idea is to count the measured widgets and to complain when the count is zero. That would catch only a window that shows no text whatsoever. The main window has several labels and options, so a hidden labStatus would leave the count well above zero and the case would still pass. Naming the widget ties the check to what the case claims to test, and it costs one argument per call.

I keep the named widget to one per case. For the main window it is labStatus, since the case sets its text and shows it explicitly two statements before measuring. I could also require the file count or the custom size box, but whether those are visible in every state is decided by the window's own code, and I would have to check that first. For the preview it is labEncodedSize, whose text the case already requires to be non-empty. The comment above that case says the encoded size is the text with the least room, so it ought to be on show; its visibility rests on the dialog, and I take it as very probable.

The other half of the problem is that nothing exercises the measuring with a known answer. If someone turned a comparison round or measured the wrong rectangle, every window case could go quiet and stay green. The remedy is to measure plain Qt widgets that are not part of the program, at a size computed from the font in use. The results then do not depend on the layout, and they hold at any scale factor or desktop font.

Verdicts does this for one widget: it resizes it to a given size, then one pixel narrower, then one pixel lower, and records "fits" or "misfit" each time. The expected answers are written with Words from the shared test support, which splits a text at spaces. Since the limits are inclusive, the exact size must fit and one pixel less must not.

As an illustration, say the font makes "32767 Images" 80 pixels wide and 15 high. At 80 by 15 the label fits, while 79 by 15 and 80 by 14 do not, so the answers are "fits misfit misfit". With an indent of 10 the room at 80 by 15 is only 70 wide, and all three sizes are misfits; at 90 by 15 the first answer is "fits" again. The present code would give the same verdicts, but no test asks for them. The actual pixel values come from QFontMetrics, so none is written into the tests.

A word-wrapped label needs its own case, because there only the height is judged and a narrower width can change the number of lines. Asking for a verdict one pixel narrower would make the answer depend on the font. I therefore fix the width at half of the text's advance, which forces at least a second line, and take the height from heightForWidth. That height must fit, and one pixel less must be reported.

Radio buttons and line edits differ in one respect. A radio button is limited in both directions, with OptionWidth as the needed width. A line edit scrolls sideways, so its width must never count, while its height must hold the line and two more pixels. I give the line edit a width of 5, clearly less than "10000" takes, and expect "fits fits misfit". That pins the intended exception as well as the limit.

The new report of Misfits needs a test too, otherwise the guard against silent passes could itself break silently. A bare window with a label of one pixel by one pixel covers it in three states. Hidden, the label gives exactly the "is not measured" line and no size report, which also shows that hidden children stay out of the walk. Shown, it gives the usual report with its name and text. Emptied, it gives the "is not measured" line again.

No check that exists today gets weaker. The comparisons in the main window and preview cases still demand an empty result, and the test of the encoded size for a non-empty text stays. The new demand is that the subject is visible and measurable, which both cases already assume. The only new header is the one for std::optional.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -18,8 +20,17 @@
            oOption->fontMetrics().horizontalAdvance(oOption->text());
 }
 
-// What does not fit in oWidget, or "" when its text fits.
-QString Misfit(const QWidget* oWidget) {
+// A widget's text, the size it needs and the size there is for it.
+struct cMeasured {
+    QString Text;
+    QSize Needed;
+    QSize Room;
+    bool Fits() const { return Needed.width() <= Room.width() && Needed.height() <= Room.height(); }
+};
+
+// Measures a label with a text, a radio button or a line edit; nullopt for
+// any other widget.
+std::optional<cMeasured> Measure(const QWidget* oWidget) {
     const QFontMetrics metrics(oWidget->font());
     QString text;
     QSize needed, room;
@@ -40,9 +51,18 @@
         // (descenders included) within its one-pixel inner margins.
         room = field->contentsRect().size();
         needed = QSize(0, metrics.height() + 2);
-    }
-    if (needed.width() <= room.width() && needed.height() <= room.height())
+    } else {
+        return std::nullopt;
+    }
+    return cMeasured{text, needed, room};
+}
+
+// What does not fit in oWidget, or "" when its text fits or is not measured.
+QString Misfit(const QWidget* oWidget) {
+    const std::optional<cMeasured> measured = Measure(oWidget);
+    if (!measured || measured->Fits())
         return {};
+    const auto& [text, needed, room] = *measured;
     return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6\n")
         .arg(oWidget->objectName(), text)
         .arg(needed.width())
@@ -65,11 +85,27 @@
     QFont mBefore;
 };
 
-QString Misfits(QWidget& oWindow) {
+// "fits" or "misfit" for oWidget at oSize, one pixel narrower and one pixel
+// lower.
+QStringList Verdicts(QWidget& oWidget, const QSize& oSize) {
+    QStringList verdicts;
+    for (const QSize& less : {QSize(0, 0), QSize(1, 0), QSize(0, 1)}) {
+        oWidget.resize(oSize - less);
+        verdicts.append(Misfit(&oWidget).isEmpty() ? QStringLiteral("fits") : QStringLiteral("misfit"));
+    }
+    return verdicts;
+}
+
+// What does not fit in oWindow, or "" when all its measured texts fit.
+// oSubject is the widget the case is about: hidden or without a text it is
+// reported too, for the case would then prove nothing.
+QString Misfits(QWidget& oWindow, const QWidget* oSubject) {
     oWindow.show();
     if (!QTest::qWaitForWindowExposed(&oWindow))
         return QStringLiteral("window not shown");
     QString found;
+    if (!oSubject->isVisibleTo(&oWindow) || !Measure(oSubject))
+        found += QStringLiteral("%1 is not measured\n").arg(oSubject->objectName());
     for (const QWidget* child : oWindow.findChildren<QWidget*>())
         if (child->isVisibleTo(&oWindow))
             found += Misfit(child);
@@ -87,6 +123,56 @@
         StartFresh();
         Picture("gypsy pig panorama.png", 10000, 20);
         Picture("jpq.png", 3, 3);
+    }
+
+    // The measuring itself, on widgets of known size: the exact room is
+    // enough, one pixel less is not.
+    void labelMeasured() {
+        QLabel label(QStringLiteral("32767 Images"));
+        const QFontMetrics metrics(label.font());
+        const QSize exact(metrics.horizontalAdvance(label.text()), metrics.height());
+        QCOMPARE(Verdicts(label, exact), Words("fits misfit misfit"));
+        // An indent takes its pixels from the text's room.
+        label.setIndent(10);
+        QCOMPARE(Verdicts(label, exact), Words("misfit misfit misfit"));
+        QCOMPARE(Verdicts(label, exact + QSize(10, 0)), Words("fits misfit misfit"));
+    }
+
+    // At half the text's width it takes a second line at least.
+    void wrappedLabelMeasured() {
+        QLabel label(QStringLiteral("Order professional prints of your images"));
+        label.setWordWrap(true);
+        const int width = QFontMetrics(label.font()).horizontalAdvance(label.text()) / 2;
+        const int height = label.heightForWidth(width);
+        label.resize(width, height);
+        QCOMPARE(Misfit(&label), QString());
+        label.resize(width, height - 1);
+        QVERIFY(!Misfit(&label).isEmpty());
+    }
+
+    void optionAndFieldMeasured() {
+        QRadioButton option(QStringLiteral("270"));
+        const QSize exact(OptionWidth(&option), QFontMetrics(option.font()).height());
+        QCOMPARE(Verdicts(option, exact), Words("fits misfit misfit"));
+        // A line edit may be narrower than its text, but not lower.
+        QLineEdit field(QStringLiteral("10000"));
+        const QSize narrow(5, QFontMetrics(field.font()).height() + 2);
+        QCOMPARE(Verdicts(field, narrow), Words("fits fits misfit"));
+    }
+
+    // A case whose own text is hidden or empty does not pass.
+    void subjectNotMeasured() {
+        QWidget window;
+        window.resize(200, 100);
+        QLabel label(QStringLiteral("32767 Images"), &window);
+        label.setObjectName(QStringLiteral("labProbe"));
+        label.resize(1, 1);
+        label.hide();
+        QCOMPARE(Misfits(window, &label), QStringLiteral("labProbe is not measured\n"));
+        label.show();
+        QVERIFY(Misfits(window, &label).startsWith(QStringLiteral("labProbe \"32767 Images\" needs ")));
+        label.clear();
+        QCOMPARE(Misfits(window, &label), QStringLiteral("labProbe is not measured\n"));
     }
 
     // The widest texts: five-digit sizes, the longest hint, the full count;
@@ -121,7 +207,7 @@
         window.labStatus->setText(status);
         window.labStatus->show();
         window.ShowHideQualityOptions(quality);
-        QCOMPARE(Misfits(window), QString());
+        QCOMPARE(Misfits(window, window.labStatus), QString());
         // Each angle's caption ends clear of the next option's circle.
         for (size_t i = 1; i < window.optRotation.size(); ++i) {
             const QRadioButton* option = window.optRotation[i - 1];
@@ -135,8 +221,9 @@
         cTestWindow window;
         window.Open({"jpq.png"});
         dlgPreview dialog(window);
-        QVERIFY(!Child<QLabel>(dialog, "labEncodedSize")->text().isEmpty());
-        QCOMPARE(Misfits(dialog), QString());
+        const QLabel* encodedSize = Child<QLabel>(dialog, "labEncodedSize");
+        QVERIFY(!encodedSize->text().isEmpty());
+        QCOMPARE(Misfits(dialog, encodedSize), QString());
     }
 };
 
